When kzr runs a single unbounded archive's pass in its own process, it holds what the pass prints and passes it on at the end. If that text cannot be held or read back completely, the part that survived is still passed on as the output of a successful pass. A user or script can then take a cut listing for the whole one.

Such a pass should count as failed, with a line on stderr that names the archive and the system's reason, and exit status 1. Passes whose output is held completely must behave as they do today.

With one archive and no bound on seconds, `runPassHere` does the work inside kzr itself. `HeldOutput` points descriptor 1 at a memory file for the duration of the pass, and `release()` reads that file back into a string. The string then goes through `client.passedOn` and `core::printOut`. The only failure this path considers is the one before the pass: `held()` is false, and -1 is returned so that the caller can try something else.

After that point nothing is checked. `release()` ignores the result of `std::fflush`, so a write the memory file refuses goes unnoticed there. The `pread` loop runs while `count` is greater than 0, so an error, which gives -1, ends it exactly as the end of the file does. `restore()` keeps `held_` true when `dup2` fails, but nobody asks about it, and the text printed next goes into the memory file instead of to the user.

In all three cases `status` comes from `tasks.work` alone. If the work succeeded, `passedOn` is called with `succeeded` true and a text that may be cut. The comment on the default `passedOn` rule says that a line of success stands only for a result that is in place, and a cut listing breaks that promise.

Take a pass that prints 100000 bytes and succeeds, while the second `pread` fails with EIO. The first call fills `piece` with 65536 bytes, the second returns -1, and the loop stops. Today `release()` returns 65536 bytes, `status` is 0, and the cut text is passed on as a success with nothing said about it. With the check after the loop, the EIO is recorded, `status` becomes 1, the archive gets a line on stderr, and `passedOn` receives `succeeded` false.

A second input is the same pass under a file size limit of 65536 bytes, with SIGXFSZ ignored and standard output going to a pipe. The memory file takes 65536 bytes and refuses the rest with EFBIG. At present those 65536 bytes are again passed on with `status` 0. main probably notices the error mark on the stream afterwards, but it would blame standard output, which is in good order, and only after the part has gone out as a success. In the new code the pass fails under the archive's name, and the reason is EFBIG's text if the last flush is the one that fails.

That last condition matters, because stdio writes whenever its buffer fills, not only at the final flush. A write can fail in the middle of the pass while the final `fflush` has nothing left to do and returns 0. The stream's error mark still shows it, so I check `std::ferror` as well. The errno of that earlier write has probably been overwritten by then, so I report EIO instead of whatever errno happens to hold. It is less precise, but it does not mislead.

The error mark may also be older than the pass, if kzr had already failed to write to its real standard output. The constructor flushes first, so I note the mark right after that flush in `failedBefore_`. If it was set, `release()` does not count it against the archive and does not clear it, and a later check can still find it. If it was not set, any mark found in `release()` belongs to the memory file, and I clear it so that it is not taken for a failure of kzr's own standard output.

The class keeps only the first failure. A failed write can be followed by others that merely result from it, and the first is the one worth telling. I keep `release()` returning the string and add an accessor for the failure, because the surviving text is still needed: a task may have its own `passedOn` rule, and that rule should decide what to do with partial output from a failed pass, as it already does when the work itself fails. Without such a rule, the pool's default prints nothing for a failed task.

The obvious alternative is to return -1 here too and let the pool run the archive again. I decide against it. The existing comment says that the viewer's globals are fresh for its one pass, and by this time that pass has been spent. A second run would also repeat every line the first one wrote to stderr. The -1 therefore keeps its single meaning, that standard output could not be held at all, and the comment now says so together with the new outcome.

I also leave `stopped` empty. Its contract describes a process that the pool stopped or that died, and neither happened here. The explanation goes to stderr through `core::reported`, in the same form as any other failure of an archive. If the work has failed as well, the user sees both lines and the status remains 1. The wording says the text could not be passed on whole, because that is equally true of a failed write, a failed read and a failed `dup2`.

For callers, `runPasses` still returns 0 or 1. What they can notice is a 1 where a cut output used to give 0, and a `passedOn` rule that gets `succeeded` false in that case. When every call succeeds, `failure()` converts to false, the new branch is skipped, and the same string reaches `passedOn` with the same `status`. The branch for `writesStandardOutput` never creates a `HeldOutput` and is not affected.

A test can force the write failure with a low file size limit and SIGXFSZ ignored, reading standard output through a pipe. It should pin down exit status 1, a stderr line that names the archive, and no partial text on stdout for a task without its own rule. A companion case with an output longer than 65536 bytes and no limit should show that all of it still arrives with status 0. The `pread` and `dup2` failures are hard to provoke from outside, so I would check those by reading the code.

@@ -4,10 +4,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/diagnostics.h"
 #include "core/standard_descriptors.h"
+#include "core/system_error.h"
 #include "pool/process_pool.h"
 
 namespace kzr::cli {
@@ -36,11 +40,13 @@
 };
 
 // Standard output held in a file in memory while the pass prints, so that it is passed on as
-// the pool passes on a process's, by the task's own rule, once the pass has ended.
+// the pool passes on a process's, by the task's own rule, once the pass has ended. failure()
+// tells when only a part of it came through, so that the part is not taken for the whole.
 class HeldOutput {
  public:
   HeldOutput() {
     std::fflush(stdout);
+    failedBefore_ = std::ferror(stdout) != 0;
     saved_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     memory_ = ::memfd_create("kzr-stdout", MFD_CLOEXEC);
     held_ = saved_ >= 0 && memory_ >= 0 && ::dup2(memory_, STDOUT_FILENO) >= 0;
@@ -54,33 +60,59 @@
   HeldOutput& operator=(const HeldOutput&) = delete;
 
   bool held() const { return held_; }
-  // What was printed; standard output is kzr's own again.
+  // What was printed, or the part of it that came through when failure() says so; standard
+  // output is kzr's own again.
   std::string release() {
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0) {
+      fail(core::SystemError::last());
+    } else if (!failedBefore_ && std::ferror(stdout) != 0) {
+      // A write in the midst of the pass failed; its errno may be overwritten since.
+      fail(core::SystemError(EIO));
+    }
+    // The stream's error mark is the memory file's: left set, it would be taken for a failure
+    // of kzr's own standard output. One from before the pass stays.
+    if (!failedBefore_) std::clearerr(stdout);
     std::string printed;
     char piece[1 << 16];
     ssize_t count;
     for (off_t at = 0; (count = ::pread(memory_, piece, sizeof piece, at)) > 0; at += count)
       printed.append(piece, static_cast<std::size_t>(count));
+    if (count < 0) fail(core::SystemError::last());
     restore();
     return printed;
   }
+  // After release(): why what was printed does not come through whole; no error when it does.
+  core::SystemError failure() const { return failure_; }
 
  private:
   void restore() {
     if (!held_) return;
     std::fflush(stdout);
     held_ = ::dup2(saved_, STDOUT_FILENO) < 0;
+    if (held_) fail(core::SystemError::last());
+  }
+  // Keeps the first failure: those after it may only follow from it.
+  void fail(core::SystemError error) {
+    if (!failure_) failure_ = error;
   }
 
   int saved_ = -1;
   int memory_ = -1;
   bool held_ = false;
+  bool failedBefore_ = false;  // stdout had failed before it was held
+  core::SystemError failure_;
 };
+
+// The failure of a pass over the archive at `path` whose output was lost in part or whole.
+core::Status outputLost(const std::string& path, core::SystemError error) {
+  return core::failed(path, "what it prints could not be passed on whole: " + error.reason());
+}
 
 // One archive without a bound needs no process of its own: the viewer's globals are fresh for
 // its one pass, and the pass writes no file that an interrupt would leave behind, so a signal's
-// default end of kzr is what the pool would do. -1 when standard output cannot be held.
+// default end of kzr is what the pool would do. -1 when standard output cannot be held, before
+// the pass has begun. A pass whose output does not come through whole has failed: the pool
+// cannot run it again, since the viewer's globals are no longer fresh.
 int runPassHere(const PassTasks& tasks, const pool::PoolClient& client) {
   int status = 0;
   if (tasks.writesStandardOutput) {
@@ -89,7 +121,11 @@
     HeldOutput output;
     if (!output.held()) return -1;
     status = core::reported(tasks.work(0, tasks.paths[0]));
-    core::printOut(client.passedOn(0, status == 0, output.release(), ""));
+    std::string printed = output.release();
+    if (core::SystemError error = output.failure()) {
+      status = core::reported(outputLost(tasks.paths[0], error));
+    }
+    core::printOut(client.passedOn(0, status == 0, std::move(printed), ""));
   }
   return status;  // main reports a failure of standard output, as after the pool
 }
